When a copy is stopped inside a continued thread section, the next run has to recognise that the section is still open. Today that check gives up at a message which the earlier run skipped without recording a post, even if later messages were posted and mapped. Skipped messages should not hide the posts after them, so that a section which is still open is not taken for closed.

`continued_section_open` reads the thread from `from` on and looks for the newest mapped message. The post of that message then goes to `left_open_after`, together with `THREAD_END`. The loop breaks at the first message without a mapping, because it assumes that the earlier run had not got any further. That assumption is too strong. A history copy logs a failing message and skips it, and the stored time probably moves past it as well. Such a message has no post, although the run did go on to the ones after it.

Take a thread where 11 was skipped and the stored time stands at 11, then 12 was posted and mapped, and the run was killed before the time reached 12. The next read starts with 11 again. At present 11 has no mapping, so the loop breaks with `last_post` empty and the function returns false, although the post of 12 may be the newest one in an open section. With the new loop, 11 counts as handled and is passed over, 12 sets `last_post`, and `left_open_after` decides on the post of 12. A second case is 11 mapped, 12 skipped, 13 mapped and the stored time at 13, read from before 11. At present the post of 11 is compared, which is not the newest. The new loop compares the post of 13.

The resume can already tell a skipped message from one that was never reached: `handled` answers from the thread's stored time. I prefer it to simply ignoring unmapped messages, because that would read the whole rest of the thread and lose the point where the earlier run stopped. I also keep the mapping lookup first. A mapped message counts even when the stored time lags behind it, which is exactly the kill between a mapping and the time that the existing comment describes.

`handled` takes the following message as well, since within the millisecond of the stored time the message alone probably cannot settle the question. The loop therefore has to read one message ahead. When it stops at an unmapped message, it has read one message more than before, which is acceptable because the walk of the thread probably reads it again anyway. The read-ahead keeps the declare-then-assign form for results of `co_await`, and a small plain function turns the optional next message into the pointer that `handled` expects.

An unmapped message that was not handled still ends the reading, and if nothing from `from` on is mapped, the answer is still false. The final comparison through `left_open_after` does not change, so a section whose end marker was posted is still judged there. Tests should pin down both examples above, a thread whose first message is neither mapped nor handled, and a skipped message that shares its millisecond with a mapped one.

@@ -19,6 +19,13 @@
         if (is_private(thread)) taken.push_back(thread);
     std::erase_if(threads, is_private);
     return taken;
+}
+
+// Whether an earlier run went past a message of the thread that has no recorded post, as it does
+// when the copy of one fails. `next`, the message after it, tells within the stored millisecond.
+bool passed_without_post(const HistoryResume& resume, std::uint64_t thread_id, const discord::Message& message,
+                         const std::optional<discord::Message>& next) {
+    return resume.handled(thread_id, message, next ? &*next : nullptr);
 }
 
 }  // namespace
@@ -110,15 +117,19 @@
     // A kill may have come between a mapping and the thread's time: the newest mapped message
     // from `from` on tells, not the stored time.
     std::optional<std::string> last_post;
-    for (;;) {
-        std::optional<discord::Message> message;
-        message = co_await history.next();
-        if (!message) break;
+    std::optional<discord::Message> message;
+    message = co_await history.next();
+    while (message) {
+        // Read one ahead: whether an unmapped message was handled may depend on the one after it.
+        std::optional<discord::Message> next;
+        next = co_await history.next();
         auto post = engine.state.get_corvane_message_id(SourceId(message->id));
-        // Reading ends at the first unmapped message. If 11 and 12 are mapped and 13 is not, the
-        // post of 12 decides; if 11 is already unmapped, no section is open.
-        if (!post) break;
-        last_post = std::move(post);
+        // Reading ends at the first message the stopped run did not reach: neither mapped nor
+        // handled. If 11 and 13 are mapped, 12 was skipped and 14 not reached, the post of 13
+        // decides; if 11 was already not reached, no section is open.
+        if (!post && !passed_without_post(resume, thread_id, *message, next)) break;
+        if (post) last_post = std::move(post);
+        message = std::move(next);
     }
     co_return last_post && resume.left_open_after(*last_post, THREAD_END);
 }
